Tests on the private X server run on a screen nobody can see, so a failing focus or window test is hard to diagnose. Setting XVFB_SESSION_VISIBLE to a non-empty value should show that screen in a window on the developer's own display, using Xephyr. Otherwise Xvfb should start as today.

The loop always starts Xvfb, whose screen exists only in memory. When a window test goes wrong, the developer has no view of which window had the focus or where a frame landed. XvfbSession is the common way in for tests that need a real X server, so a switch here serves them without changes in the tests. An environment variable suits this better than a new member of Options, because watching is a decision for one run, and nobody should have to recompile a test to make it.

I considered pointing the tests at an X server that is already running. That would give up the private display: parallel test programs could share a screen, and its size would no longer follow options.screenSize. Xephyr keeps the present arrangement, since it also accepts -displayfd, -noreset, -nolisten and +extension. The candidate process, its error file and the reading of the announced number can therefore stay as they are. Xephyr opens its window on the DISPLAY it inherits, which at this point should still be the developer's own.

The one real difference is the -screen option. With screenSize 1600x1000x24, Xvfb gets "-screen 0 1600x1000x24" now and still does when the variable is unset or empty. With XVFB_SESSION_VISIBLE=1, Xephyr gets "-screen 1600x1000x24", because it takes no screen number. I put the choice of program and arguments into one helper, startServer, so that they cannot drift apart. The comment about what Xvfb said also has to speak of the server in general.

If there is no display to open a window on, Xephyr exits without announcing a number. That try then fails as a failed Xvfb start does, with Xephyr's message in the same error file. A person's mouse inside the window can disturb a test, which is acceptable for an opt-in aid. A check should pin down that the session still reports a display with the variable unset; the visible mode needs a desktop, so it is probably best checked by hand.

@@ -13,6 +13,18 @@
 // A test program that aborts (a sanitizer stop, a crash) must not leave its X server running.
 void dieWithParent(QProcess& process) {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// XVFB_SESSION_VISIBLE, set to any non-empty value, shows the private screen in a window on the display
+// the test program was started from, for a person to watch: Xephyr then stands in for Xvfb.
+void startServer(QProcess& process, const QString& screenSize) {
+    const bool visible = !qEnvironmentVariableIsEmpty("XVFB_SESSION_VISIBLE");
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb takes the screen's number before its size, Xephyr the size alone.
+    if (!visible) arguments << QStringLiteral("0");
+    arguments << screenSize << QStringLiteral("-nolisten") << QStringLiteral("tcp") << QStringLiteral("-noreset")
+              << QStringLiteral("+extension") << QStringLiteral("RANDR");
+    process.start(visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"), arguments);
 }
 
 // A EWMH window manager announces itself on the root window.
@@ -33,7 +45,7 @@
     // test programs can never end up sharing one server. It must not reset when its last client
     // leaves: openbox connecting just as the xprop that looks for it left was dropped in the reset
     // ("Failed to open the display"). A start that fails on a busy machine (many servers starting at
-    // once) is tried again; what Xvfb said is shown when no try succeeds.
+    // once) is tried again; what the server said is shown when no try succeeds.
     std::unique_ptr<QProcess> server;
     int number = 0;
     QByteArray complaints;
@@ -43,10 +55,7 @@
         QTemporaryFile errors;
         errors.open();
         candidate->setStandardErrorFile(errors.fileName());
-        candidate->start(QStringLiteral("Xvfb"),
-                         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                          QStringLiteral("0"), options.screenSize, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                          QStringLiteral("-noreset"), QStringLiteral("+extension"), QStringLiteral("RANDR")});
+        startServer(*candidate, options.screenSize);
         QByteArray announced;
         while (!announced.contains('\n') && candidate->waitForReadyRead(30000))
             announced += candidate->readAllStandardOutput();
